When setup or decompression fails in the pack load benchmarks, the report is misleading. A pack that cannot be written to disk, or does not open, is reported as an entry that does not load. In the inflate bound, a failed inflate is flagged but the timing loop keeps running, and a zlib stream that cannot be set up goes unnoticed until inflate fails. Make these failures stop the benchmark with a message that names the step that failed, leave no temporary folder behind, and count an inflate as good only when it yields the whole entry. Successful runs should measure what they measure today.

The load benchmark writes its pack through a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, nothing notices at that point. `FileSystemZip::create` then works on a missing or truncated file, and its header says that it returns null when the pack cannot be mapped or is not a readable zip. The null pointer is tested only inside the timing loop, in the same condition as the `load` call, so both failures give "the entry does not load".

Take a full disk as an example, where only part of the pack reaches the file. The end of the zip is missing, so `create` most likely returns null, and the present lines report "the entry does not load". That sends the reader to the loader, although the loader has done nothing wrong. With the new lines the stream is a named object, its state is tested after the write, and the benchmark reports "cannot write the pack" before it calls `create`.

The explicit `close` before that test matters. A small write, or the tail of a large one, can sit in the stream buffer, and an error in flushing it would otherwise appear only in the destructor, where it is lost. `close` flushes and sets the fail bit if that goes wrong. A failed open also leaves the fail bit set, so one test of `out` covers the open, the write and the flush.

The null check moves out of the loop to just after `create`, with its own message, "the pack does not open". The loop condition then holds just the `load` call, and its message becomes accurate. Both new early returns happen after the folder exists, so each of them removes `folder` first. I considered a small scope guard for this, but two direct calls to `remove_all` are shorter and easier to follow in a benchmark of this size.

In the inflate bound, the visible defect is the missing `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body goes on through the remaining iterations with a failing inflate. I cannot simply put a `break` after the message, because `inflateEnd` comes later in the body and the zlib state would leak. I therefore take the verdict into a local `whole`, call `inflateEnd` unconditionally, and then test `whole` and break. `whole` also requires `zs.total_out` to equal `entry.size()`, because `SetBytesProcessed` counts `entry.size()` bytes for each iteration, and a shorter stream would overstate the rate.

The result of `inflateInit2` is ignored today. If it fails for lack of memory, `inflate` gets a stream without state and returns an error, which shows up as "the entry does not inflate". The new lines test for `Z_OK` and stop with a message of their own. No `inflateEnd` is needed on that path, because a failed initialisation leaves nothing for the caller to free.

The compressed input deserves a check too. `testkit::ZipWriter::compress` ignores zlib's return codes and resizes its result to `total_out`, so it returns an empty string when deflate cannot start. Today an empty `packed` gives `avail_in` 0, `inflate` does not return `Z_STREAM_END`, and each iteration reports "the entry does not inflate". With the new check the benchmark says "the entry does not compress" and never enters the loop. An entry of 1 MiB cannot deflate to zero bytes, so the check cannot reject good input.

On a good run the timed work is practically unchanged: the load loop loses a pointer comparison, and the bound gains two integer comparisons per inflate of 1 MiB. These benchmarks have no unit test around them, and I would not add one for this. What is worth checking by hand is that both still report a rate normally, and that a full temporary directory gives the write message and leaves no folder behind.

@@ -26,12 +26,24 @@
     writer.add("textures/big.dds", 8, entry);
     {
         const std::string bytes = writer.bytes();
-        std::ofstream(pack, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(pack, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // flushes, so a full disk shows in the check below
+        if (!out) {
+            state.SkipWithError("cannot write the pack");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     const auto fileSystem = Veltra::FileSystemZip::create(pack, "");
+    if (fileSystem == nullptr) {
+        state.SkipWithError("the pack does not open");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::vector<uint8_t> buffer(entry.size());
     for (auto _ : state) {
-        if (fileSystem == nullptr || !fileSystem->load("textures/big.dds", buffer.data(), buffer.size())) {
+        if (!fileSystem->load("textures/big.dds", buffer.data(), buffer.size())) {
             state.SkipWithError("the entry does not load");
             break;
         }
@@ -46,18 +58,28 @@
 void PackInflateBound(benchmark::State& state) {
     const std::string entry = testkit::sample_bytes(size_t(1) << 20, 7);
     const std::string packed = testkit::ZipWriter::compress(8, entry);
+    if (packed.empty()) { // what compress gives when deflate cannot start
+        state.SkipWithError("the entry does not compress");
+        return;
+    }
     std::vector<uint8_t> buffer(entry.size());
     for (auto _ : state) {
         z_stream zs{};
-        inflateInit2(&zs, -MAX_WBITS);
+        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("cannot set up inflate");
+            break;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         zs.avail_in = uInt(packed.size());
         zs.next_out = buffer.data();
         zs.avail_out = uInt(buffer.size());
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
+        // The rate counts entry.size() bytes, so a shorter stream is a failure.
+        const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == entry.size();
+        inflateEnd(&zs);
+        if (!whole) {
             state.SkipWithError("the entry does not inflate");
+            break;
         }
-        inflateEnd(&zs);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size()));
